The mail date header test mixes texts that must parse with texts that must be refused in one table. Each refused text carries two empty expectations, and the loop has to branch on whether a date is expected. Please have accepted and refused texts checked separately, so that each check reads directly and an accepted text that fails cannot hide the refused ones. Every present text stays covered.

The `Case` struct in this test serves two purposes. For a text that is a date, `clock` and `zone` hold the expected seconds. For a text that is not a date, `clock` is `std::nullopt` as a marker, and `zone` has to be filled with `std::nullopt` too, although nothing ever compares it. Six rows repeat that pair. The loop then has to compare `has_value()` on both sides, skip the row when `got` is empty, and dereference `c.clock`, which needs a comment to explain why that is safe.

The cause is that two different questions share one table: what a valid header yields, and whether an invalid one is refused. I separate them. `clock` becomes a plain `int64_t`, and the refused texts move into their own test, which needs only an array of strings. I considered keeping one table and just shortening the refused rows by giving the members default values, but the optional marker and the branch in the loop would survive, and those are the awkward part. `zone` stays optional, because an empty zone is a real expected result for an accepted date.

Take `"12 Mar 2013 10:20:30 XYZ"`. Under the present lines both `has_value()` calls give true, then `clockSeconds` is compared with `march12 + 37230` and `zoneSeconds` with `std::nullopt`. Under the new lines the parse must succeed and the same two comparisons follow, without dereferencing the expectation. Take `"31 Feb 2013 10:00"`. Today false is compared with false and the loop continues, so its `zone` column is never read. Afterwards the text stands alone in the list, and the check is simply that `ParseMailDateText` returns no value.

Failures also become more informative. The present `ASSERT_EQ` leaves the whole test at the first mismatch, so an accepted text that stops parsing keeps the refused texts, which come last in the table, from being tried. In a test of their own they run regardless. There, `EXPECT_FALSE` is enough because nothing is dereferenced, so one wrongly accepted text does not stop the others from being checked. For the accepted texts I keep an assertion that ends the test, since the two comparisons after it read through `got`.

All six refused texts have to move across unchanged, including the empty one, and `SCOPED_TRACE` should still name the text in both loops. With the expectation columns gone there is room to say why a text is refused. The header of `ParseMailDateText` states that month names need at least three letters and that dates before 1601 are not accepted, which covers `"12 Ma 2013 10:00"` and `"12 Mar 1600 10:00"`. For the missing colon, the three-digit day and 31 February, the reason follows from the text itself. No expected value changes, so both tests should pass with the parser as it stands.

@@ -39,7 +39,7 @@
     const int64_t march12 = DaysFromCivil(2013, 3, 12) * 86400;
     struct Case {
         const char* text;
-        std::optional<int64_t> clock;  // nullopt: not a date
+        int64_t clock;
         std::optional<int64_t> zone;
     };
     // The clock is the time as written, not shifted by the zone: 10:20:30 is 36000 + 1200 + 30 =
@@ -54,22 +54,29 @@
         {"12 Mar 113 10:20:30", march12 + 37230, std::nullopt},  // three-digit year: 1900 + n
         {"12 Mar 2013 10:20:60 +0000", march12 + 37259, 0},      // a leap second stays in its minute
         {"12 Mar 2013 10:20:30 XYZ", march12 + 37230, std::nullopt},
-        {"31 Feb 2013 10:00", std::nullopt, std::nullopt},
-        {"12 Ma 2013 10:00", std::nullopt, std::nullopt},
-        {"12 Mar 1600 10:00", std::nullopt, std::nullopt},
-        {"12 Mar 2013 1020", std::nullopt, std::nullopt},
-        {"123 Mar 2013 10:20", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = ParseMailDateText(c.text);
-        // Once this holds and the next line has passed, both optionals have a value and can be
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.clock.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->clockSeconds, *c.clock);
+        // The comparisons below dereference got.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->clockSeconds, c.clock);
         EXPECT_EQ(got->zoneSeconds, c.zone);
+    }
+}
+
+TEST(CivilDate, RefusesTextsThatAreNoMailDate) {
+    const char* const texts[] = {
+        "31 Feb 2013 10:00",   // no such day
+        "12 Ma 2013 10:00",    // a month name needs at least three letters
+        "12 Mar 1600 10:00",   // before 1601
+        "12 Mar 2013 1020",    // no colon in the time
+        "123 Mar 2013 10:20",  // three-digit day
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseMailDateText(text).has_value());
     }
 }
 
